readFactoryTable can only read a bundle's x86-64 module, so the factory checks cannot run on a Linux machine of another architecture, such as aarch64. Its failures are also hard to place: a missing ModuleEntry and one that returns false give the same text, most messages do not say which binary they concern, and a factory that refuses its own info comes back as a table with empty fields. Read the module for the machine the tests run on, and let each exception name the binary and the step that failed, still as std::runtime_error. A refused getFactoryInfo should be such a failure too.

readFactoryTable builds the path of the shared object from the fixed folder Contents/x86_64-linux and the bundle's name, and hands it to LoadedModule. On an x86-64 machine that is right. On any other Linux machine it points at a module the process cannot load, even when the bundle holds a perfectly good one in the folder beside it.

The need is practical. Vst3HostTest calls readFactoryTable on a copied bundle to check the raw class table, and Vst3TestHost scans a bundle through JUCE. JUCE's scan probably picks the folder for the running machine, so on aarch64 one half of the host would work and the other half would fail for a reason unrelated to the plug-in.

Take a bundle /t/Foo.vst3 that was built on aarch64 and holds only Contents/aarch64-linux/Foo.so. The present lines ask dlopen for /t/Foo.vst3/Contents/x86_64-linux/Foo.so, which does not exist, and throw "cannot load" with that path and the text of dlerror. With the machine name taken from uname, the folder becomes aarch64-linux and the module in it is opened. On x86-64, uname reports x86_64, so the path is the same one as today.

I considered choosing the folder with preprocessor checks on the target architecture. That describes the process rather than the kernel, which is more exact for a 32-bit build on a 64-bit system. It also needs a hand-kept table that maps compiler macros to folder names, and an answer for each architecture the table lacks. uname already yields names of the form these folders use, and the file is tied to Linux through dlfcn.h. A 32-bit process on an x86-64 kernel is no worse off than now, because the fixed path sends it to x86_64-linux as well.

Once the folder depends on the machine, a new failure becomes likely: the bundle was built for something else. dlopen would only report that a file is missing. I prefer to check for the file first and say which Linux folders the bundle does have. If the aarch64 bundle above is read on x86-64, the message becomes "/t/Foo.vst3/Contents/x86_64-linux/Foo.so: module not found: the bundle has aarch64-linux". That names the mismatch directly. If Contents has no such folder, or does not exist, the list is empty and the text says "no *-linux folder".

A renamed bundle is the other way to miss the file. The folder is then present but the shared object carries the old name. The message still helps, because it begins with the full path that was expected and then shows that the architecture folder exists, so the file name is the part left to suspect.

The remaining failures deserve the same treatment. The constructor of LoadedModule throws "ModuleEntry missing or failed" for two different defects: the symbol may not be exported, or the function may have returned false. The first is a link or visibility problem and the second is an initialisation problem, so whoever reads the message has to find out which by hand. The two messages about GetPluginFactory are distinct, but neither of them names the binary.

I want one small function that builds all of these exceptions from the binary, the step and an optional detail. Each message then starts with the path. A module whose entry point returns false gives "/t/Foo.vst3/Contents/x86_64-linux/Foo.so: ModuleEntry returned false", and one without the symbol gives the same path followed by "ModuleEntry is not exported". The type stays std::runtime_error, which is what the header promises when the module cannot be loaded or has no factory.

ModuleEntry and GetPluginFactory are both required exports, so a lookup that throws when the symbol is absent serves both and replaces the untyped symbol member. ModuleExit stays a plain dlsym, since the destructor treats it as optional and must not throw. The throwing lookup has a consequence for the constructor: it can now leave from inside a helper, and the destructor does not run for an object whose constructor throws. An explicit dlclose in front of each throw would be easy to miss. If the handle is a unique_ptr whose deleter calls dlclose, the already constructed member closes the module on every such path.

The order of unloading must survive this. Today the destructor calls ModuleExit and then dlclose. With the owning handle, the destructor's body calls ModuleExit first and the member is destroyed afterwards, so the order is the same. When ModuleEntry fails, ModuleExit is still not called, because the constructor never completes.

The quietest failure is getFactoryInfo. Its result is dropped, and since info is value-initialised, a factory that refuses the call leaves vendor, url and email empty and flags at 0. A test would then complain about an empty vendor although the real event is a failed call. Checking the result against kResultOk turns that into an exception such as "getFactoryInfo failed: result 1" after the path. A plug-in that answers the call with kResultOk gets the same table as before. The bundle under test most likely does so, and the existing factory test would show it if not.

That new throw sits between obtaining the factory and the single factory->release() at the end, so a raw pointer would leak the reference just before the module is unloaded. I therefore hold the factory in a unique_ptr that calls release. It is declared after module, so it is destroyed first, and the reference is given back while the factory's code is still mapped. This also covers an allocation failure while the table is being filled. The explicit release and its comment then have no job left.

I leave the class loop alone. It deliberately skips a class that getClassInfo cannot describe, and its comment says that the table may hold fewer entries than countClasses(). Turning that into a failure would be a different decision about what the table means. The signature of readFactoryTable does not change either, so its callers need no attention.

The existing factory test covers the successful path on whatever machine it runs. A useful addition is to take a temporary copy of the bundle, rename its architecture folder to something like other-linux, and expect a std::runtime_error whose text contains both the expected path and other-linux. The ModuleEntry and getFactoryInfo failures would need a deliberately broken module, so a test for them requires a small fixture library of its own.

@@ -1,7 +1,8 @@
 /*
  * Test-side VST3 hosting. JuceTestApp drives JUCE's message loop. readFactoryTable opens a
- * bundle's Linux shared object directly with dlopen and copies the factory's info and class table
- * into plain structs. TemporaryBundleCopy duplicates a bundle into a temporary folder for its own
+ * bundle's Linux shared object for the running machine directly with dlopen and copies the
+ * factory's info and class table into plain structs; its module errors name the binary and the step
+ * that failed. TemporaryBundleCopy duplicates a bundle into a temporary folder for its own
  * lifetime. Vst3TestHost scans a bundle with JUCE's VST3 format and creates instances, and
  * processInBlocks feeds audio through an instance in blocks of varying size. The module that
  * readFactoryTable loads is unloaded before it returns, separately from JUCE's scan.
@@ -13,6 +14,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,26 +44,69 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+/** The exception for one failed step of reading binary; detail, when given, says why it failed. */
+std::runtime_error moduleError(const juce::File& binary, const std::string& step, const std::string& detail = {})
+{
+    std::string message = binary.getFullPathName().toStdString() + ": " + step;
+    if (!detail.empty())
+        message += ": " + detail;
+    return std::runtime_error(message);
+}
+
+/** The folder under Contents that holds the running machine's module, such as x86_64-linux. */
+juce::String architectureFolder()
+{
+    utsname system{};
+    if (uname(&system) != 0)
+        throw std::runtime_error("cannot read the machine's architecture");
+    return juce::String(system.machine) + "-linux";
+}
+
+/** The Linux architecture folders that bundle does have, for the message about a missing one. */
+std::string architecturesIn(const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false, "*-linux"))
+        names.add(folder.getFileName());
+    if (names.isEmpty())
+        return "no *-linux folder";
+    // The file system lists folders in no fixed order.
+    names.sort(false);
+    return names.joinIntoString(", ").toStdString();
+}
+
+/** The shared object in bundle for the running machine; throws when the bundle has none. */
+juce::File moduleBinary(const juce::File& bundle)
+{
+    // The binary is found by machine and bundle name; for example, Foo.vst3 on x86-64 gives
+    // Foo.vst3/Contents/x86_64-linux/Foo.so.
+    const juce::File binary = bundle.getChildFile("Contents")
+                                  .getChildFile(architectureFolder())
+                                  .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    // Checked before dlopen, which would only say that the file is missing and not what the bundle
+    // was built for.
+    if (!binary.existsAsFile())
+        throw moduleError(binary, "module not found", "the bundle has " + architecturesIn(bundle));
+    return binary;
+}
+
 /** dlopen'ed module with its VST3 entry and exit calls paired. */
 class LoadedModule
 {
 public:
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
     // the module's symbols out of later lookups.
-    explicit LoadedModule(const juce::File& binary)
-        : handle(dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    explicit LoadedModule(const juce::File& file)
+        : binary(file), handle(dlopen(file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
     {
         if (handle == nullptr)
-            throw std::runtime_error(std::string("cannot load ") + binary.getFullPathName().toStdString() + ": " + dlerror());
+            throw moduleError(binary, "cannot load the module", dlerror());
+        // ModuleEntry must succeed before any factory call. The destructor never runs for a
+        // constructor that throws, but the handle member still closes the module.
         using Entry = bool (*)(void*);
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
-        // ModuleEntry must succeed before any factory call. The handle is closed here because a
-        // destructor never runs for a constructor that throws.
-        if (entry == nullptr || !entry(handle))
-        {
-            dlclose(handle);
-            throw std::runtime_error("ModuleEntry missing or failed");
-        }
+        const auto entry = exported<Entry>("ModuleEntry");
+        if (!entry(handle.get()))
+            throw moduleError(binary, "ModuleEntry returned false");
     }
 
     // Calls ModuleExit, when it is exported, before dlclose, to pair with the constructor's
@@ -69,41 +114,61 @@
     ~LoadedModule()
     {
         using Exit = bool (*)();
-        if (auto exit = reinterpret_cast<Exit>(dlsym(handle, "ModuleExit")))
+        if (auto exit = reinterpret_cast<Exit>(dlsym(handle.get(), "ModuleExit")))
             exit();
-        dlclose(handle);
+        // The handle member runs dlclose after this body.
     }
 
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
-    void* symbol(const char* name) const { return dlsym(handle, name); }
+    /** The exported function called name, as a Function pointer; throws when it is not exported. */
+    template <class Function>
+    Function exported(const char* name) const
+    {
+        void* address = dlsym(handle.get(), name);
+        if (address == nullptr)
+            throw moduleError(binary, std::string(name) + " is not exported");
+        return reinterpret_cast<Function>(address);
+    }
 
 private:
-    void* handle;
+    struct Close
+    {
+        void operator()(void* opened) const { dlclose(opened); }
+    };
+
+    juce::File binary;
+    std::unique_ptr<void, Close> handle;
+};
+
+/** Gives a factory reference back, also when reading the factory throws. */
+struct ReleaseFactory
+{
+    void operator()(Steinberg::IPluginFactory* factory) const { factory->release(); }
 };
 } // namespace
 
 Vst3FactoryTable readFactoryTable(const juce::File& bundle)
 {
-    // The binary is found by bundle name; for example, Foo.vst3 gives
-    // Foo.vst3/Contents/x86_64-linux/Foo.so.
-    const juce::File binary = bundle.getChildFile("Contents/x86_64-linux").getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    const juce::File binary = moduleBinary(bundle);
     LoadedModule module(binary);
 
     using GetFactory = Steinberg::IPluginFactory* (*)();
-    auto getFactory = reinterpret_cast<GetFactory>(module.symbol("GetPluginFactory"));
-    if (getFactory == nullptr)
-        throw std::runtime_error("GetPluginFactory is not exported");
-    Steinberg::IPluginFactory* factory = getFactory();
+    const auto getFactory = module.exported<GetFactory>("GetPluginFactory");
+    // Declared after module, so the reference is released before module's destructor runs
+    // ModuleExit and unloads the code the factory lives in.
+    const std::unique_ptr<Steinberg::IPluginFactory, ReleaseFactory> factory(getFactory());
     if (factory == nullptr)
-        throw std::runtime_error("GetPluginFactory returned no factory");
+        throw moduleError(binary, "GetPluginFactory returned no factory");
 
     Vst3FactoryTable table;
     Steinberg::PFactoryInfo info{};
     // info is value-initialised, so any field the call does not fill reads as an empty string or
     // zero flags.
-    factory->getFactoryInfo(&info);
+    const Steinberg::tresult infoResult = factory->getFactoryInfo(&info);
+    if (infoResult != Steinberg::kResultOk)
+        throw moduleError(binary, "getFactoryInfo failed", "result " + std::to_string(infoResult));
     table.vendor = fixedString(info.vendor, sizeof(info.vendor));
     table.url = fixedString(info.url, sizeof(info.url));
     table.email = fixedString(info.email, sizeof(info.email));
@@ -124,9 +189,6 @@
         entry.name = fixedString(classInfo.name, sizeof(classInfo.name));
         table.classes.push_back(entry);
     }
-    // Releases the factory reference before module's destructor runs ModuleExit and unloads the
-    // code the factory lives in.
-    factory->release();
     return table;
 }
 
